The small-container tests compare only with exact equality and the standard ordering, so two elements that count as equal are always identical. When a caller's comparison is coarser than that, the tests cannot show which of two equal keys or elements a map, ordered list or bag operation keeps. A change in that choice would pass unnoticed, although the result visibly differs for the caller.

Please pin down, for adding to and merging maps, for the ordered-list set operations and for building and combining bags, whose key or element survives. Membership and lookup under such a comparison should be covered too. The containers themselves stay as they are.

The tests share three comparators: streq for the map functions, and lt and slt for the ordered lists and bags. Under each of them, two values count as equal exactly when they are identical. The container functions, however, take the comparison as an argument, so a caller may pass one that treats distinguishable values as equal. In that case a function that finds two equal keys has to keep one and discard the other, and the choice is part of its result.

The present checks cannot see that choice. toOrdList(lt, V{3, 1, 3, 2}) is expected to give 1, 2, 3, and it gives that whether the first or the second 3 is dropped, because both are the same int. The opening comment says that the order of records is part of what is compared, and the identity of the surviving record deserves the same care.

The choice is also easy to get wrong, because it is not uniform. The comments in SmallContainers.h say that toOrdList keeps the last of several equal elements and that unionOL keeps the element of its second operand. Adding to a map, in contrast, changes only the value and leaves the stored key alone. Someone who replaces a sort or reverses a loop could flip one of these rules without breaking any check that uses lt or slt.

I need a comparison that is coarser than == on strings but still simple to read. Comparing only the first character does this: "a1" and "a2" are equal, and the digit tells them apart in the expected result. I define an equality, sameHead, for the maps and a strict less-than, headLess, for the lists and bags. They sit next to the existing comparators, since three tests use them and the file already keeps its shared comparators there. Indexing with [0] is also well defined for an empty std::string, although no case needs that.

I considered a small struct with a key and a tag instead. It would need its own operator== and probably a printer for readable failure messages, whereas strings already have both and fit the SMap alias. Case-insensitive comparison would also work, but it brings in character conversion that has nothing to do with the containers.

For maps, I start from a1 with 1 and b1 with 2. Adding "a2" with 5 has to give a1 with 5, so the value is new and the key is the stored one. The combining form, given "b2" and 5 with a function that returns stored * 10 + given, has to give b1 with 25. Merging is more interesting, because plusFM adds the second map from its last record. With b2, c1 and c2 holding 8, 3 and 4, c2 is appended first and c1 then only overwrites its value. The last record is therefore c2 with 3, which mixes the key of one record with the value of another.

For ordered lists, toOrdList on "b1", "a1", "b2", "a2" has to give "a2", "b2"; keeping the first occurrences would give "a1", "b1" instead. addEl with "a2" leaves a list holding "a1" unchanged. unionOL of "b1", "a1" with "a2", "c2" gives "a2", "b1", "c2", so the second operand wins on a tie. intersectOL does the opposite and returns elements of its first operand. I give that operand both "b1" and "b3", so the same check also shows that the later of the two remains.

For bags, listToBagRE on "a1", "b1", "a2" counts from the end, so the record is stored under "a2" and reaches a count of 2 when "a1" arrives. unionBagRE keeps the key of its first bag, which differs from unionOL, and I say so in a comment because a reader may expect the two unions to agree. minusBagRE has to subtract the count of "a2" from that of "a1" and keep "a1" in the result. bagREToOL goes through toOrdList, so the last equal key remains there as well.

Lookup and membership also belong here, because they must follow the passed comparison and not ==. I check a hit with a string that is not stored literally and a miss with a different first character. That gives elemBagRE a negative case next to the present check that "c" is in the bag, and it exercises elemFM in the same way.

The expected values follow from the container code as it stands, so nothing outside the tests has to change. The new cases go into tests of their own, one per container, which leaves the present checks untouched and lets a failure name the rule that broke. The opening comment also gets a sentence saying why some of the comparators are deliberately coarse, because otherwise they could look like a mistake.

@@ -3,7 +3,8 @@
  * part of what is compared. Maps may hold a key twice, ordered lists come out sorted without
  * duplicates, and bags pair an element with its count. Functions that compare keys or elements
  * take the comparison as an argument, so the tests share only the comparators defined below and no
- * state.
+ * state. Two of the comparators are coarser than ==, so that the results show which of two equal
+ * keys or elements a function keeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 const auto streq = [](const std::string& a, const std::string& b) { return a == b; };
 const auto lt = std::less<int>();
 const auto slt = std::less<std::string>();
+// These two look at the first character only: "a1" and "a2" are equal to them, and the digit tells
+// which of the two is in the result.
+const auto sameHead = [](const std::string& a, const std::string& b) { return a[0] == b[0]; };
+const auto headLess = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
 
 TEST(FiniteMap, FirstRecordOfARepeatedKeyCounts) {
     SMap m = listToFM<std::string, int>({{"a", 1}, {"a", 2}});
@@ -53,6 +58,20 @@
     EXPECT_EQ(foldFM(cat, std::string("."), SMap{}), ".");
 }
 
+TEST(FiniteMap, StoredKeyStaysWhenAnEqualOneIsGiven) {
+    SMap m{{"a1", 1}, {"b1", 2}};
+    EXPECT_EQ(lookupFM(sameHead, m, std::string("b2")), 2);
+    EXPECT_TRUE(elemFM(sameHead, std::string("a2"), m));
+    EXPECT_FALSE(elemFM(sameHead, std::string("c1"), m));
+    // The value is replaced or combined, the key is not.
+    EXPECT_EQ(addToFM(sameHead, m, std::string("a2"), 5), (SMap{{"a1", 5}, {"b1", 2}}));
+    auto pairUp = [](int stored, int given) { return stored * 10 + given; };
+    EXPECT_EQ(addToFMCombining(sameHead, pairUp, m, std::string("b2"), 5), (SMap{{"a1", 1}, {"b1", 25}}));
+    // c2 is added before c1, so its key stays and takes the value of c1.
+    EXPECT_EQ(plusFM(sameHead, m, SMap{{"b2", 8}, {"c1", 3}, {"c2", 4}}),
+              (SMap{{"a1", 1}, {"b1", 8}, {"c2", 3}}));
+}
+
 TEST(OrdList, SetOperations) {
     using V = std::vector<int>;
     EXPECT_EQ(toOrdList(lt, V{3, 1, 3, 2}), (V{1, 2, 3}));
@@ -67,6 +86,21 @@
     EXPECT_EQ(addEl(lt, 3, V{1, 3}), (V{1, 3}));
     EXPECT_EQ(mapS([](int x) { return -x; }, V{1, 2}), (V{-1, -2}));
     EXPECT_EQ(foldS([](int x, std::string acc) { return std::to_string(x) + acc; }, std::string("."), V{1, 2}), "12.");
+}
+
+TEST(OrdList, WhichOfTwoEqualElementsStays) {
+    using V = std::vector<std::string>;
+    // The later one of the input.
+    EXPECT_EQ(toOrdList(headLess, V{"b1", "a1", "b2", "a2"}), (V{"a2", "b2"}));
+    // The one already in the list.
+    EXPECT_EQ(addEl(headLess, std::string("a2"), V{"a1", "b1"}), (V{"a1", "b1"}));
+    // The one of the second operand.
+    EXPECT_EQ(unionOL(headLess, V{"b1", "a1"}, V{"a2", "c2"}), (V{"a2", "b1", "c2"}));
+    // The one of the first operand, and the later one if that operand has several.
+    EXPECT_EQ(intersectOL(headLess, V{"b1", "a1", "b3", "c1"}, V{"c2", "b2"}), (V{"b3", "c1"}));
+    EXPECT_EQ(minusOL(headLess, V{"a1", "b1", "c1"}, V{"b2"}), (V{"a1", "c1"}));
+    EXPECT_TRUE(member(headLess, std::string("b2"), V{"a1", "b1"}));
+    EXPECT_FALSE(member(headLess, std::string("c1"), V{"a1", "b1"}));
 }
 
 TEST(BagRE, CountsAndOrder) {
@@ -86,6 +120,21 @@
     // The copies of the last record come first, so b precedes both a's.
     EXPECT_EQ(bagREToList(slt, B{{"a", 2}, {"b", 1}}), (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_TRUE(elemBagRE(slt, std::string("c"), bag));
+}
+
+TEST(BagRE, EqualElementsShareOneRecord) {
+    using B = BagRE<std::string>;
+    std::vector<std::string> xs{"a1", "b1", "a2"};
+    B bag = listToBagRE(headLess, xs);
+    // Counting starts at the end of the list, so the record is a2's and a1 only raises its count.
+    EXPECT_EQ(bag, (B{{"a2", 2}, {"b1", 1}}));
+    EXPECT_TRUE(elemBagRE(headLess, std::string("a1"), bag));
+    EXPECT_FALSE(elemBagRE(headLess, std::string("c1"), bag));
+    // Unlike unionOL, the union of bags keeps the element of the first operand.
+    EXPECT_EQ(unionBagRE(headLess, B{{"a1", 1}}, B{{"b2", 1}, {"a2", 2}}), (B{{"a1", 3}, {"b2", 1}}));
+    EXPECT_EQ(minusBagRE(headLess, B{{"a1", 3}, {"b1", 1}}, B{{"a2", 1}, {"b2", 1}}), (B{{"a1", 2}}));
+    // The last of the equal elements stays, as in toOrdList.
+    EXPECT_EQ(bagREToOL(headLess, B{{"b1", 1}, {"a1", 1}, {"b2", 3}}), (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST(FiniteMap, BuildersAndViews) {
